The classification and dispatch tests recognise board hosts by three fixed names, and a comment says that dat paths count on those names alone. The settings, however, hold a configurable set of board domains, including a secondary default that the tests never exercise and aliases that a user can add. If classification stopped following those settings, nothing here would notice. Please cover every default board domain, a host that merely resembles one, and an added and removed alias. Show also that the access log names the right route for such hosts, and correct the comment.

The classification test calls ClassifyRequest with a dat path on three literal hosts and expects ClassDat for each. The comment above those checks says that dat paths count only on three named domains. That is narrower than the program's own description. SettingValues carries a BoardDomains member called Domains, which holds Primary, Secondary, Adult and a list of Aliases, and its Suffixes() member returns the non-empty ones as the suffixes of board hosts.

The three literals match the defaults of Primary, Adult and the single default alias. The default of Secondary is a fourth domain, and no check here uses it. Someone could drop Secondary from the board-host decision, or replace the settings lookup with three constants, and these tests would still pass. The comment would even seem to justify the change, so it needs correcting together with the new coverage.

The simplest way to close the gap is one more literal host beside the existing three. I prefer to take the domains from cfg->Domains.Suffixes() and prefix each with a server label. A literal would pin today's default, while the loop also covers a default domain added later. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty. The existing literal checks stay, because they pin concrete names independently of what Suffixes() returns.

Each suffix begins with a dot, and that dot is what separates a server under the domain from an unrelated name with the same ending. Inside the loop I therefore also build a host that has "not" directly in front of the domain's text, with the dot removed. For a suffix of ".example.test", the board host would be "egg.example.test" and the look-alike "egg.notexample.test". With the path "/board/dat/123.dat", the first must give ClassDat and the second ClassPassThrough. A comparison that ignored the boundary would fail the second check.

Aliases need a test of their own, because they are the part of the set meant to grow, and BoardDomains says they are treated exactly like Primary. I use ".example.test" as the alias, since the file already relies on a host under that name being no board host. Before the alias is added, "egg.example.test" with the dat path gives ClassPassThrough, and afterwards it must give ClassDat. Clearing the list must bring ClassPassThrough back, which shows that the decision follows the values handed in and not something remembered from an earlier call.

"Exactly like Primary" covers more than dat paths, so the alias test compares four paths on an alias host and on a host built from Domains.Primary. The expected classes are ClassDat, ClassSubject, ClassKakoHtml and ClassPassThrough, with KakoLogHtml set to 1 so that the archived path has a class of its own. I state the expected class for both hosts instead of only comparing the two results. Two equal but wrong answers would otherwise go unnoticed.

Classification alone does not prove that a real request takes the right route. LabelsFollowModeAndRules currently sends four requests, the last of which goes to a host outside the board domains and is labelled 直接. I add a fifth to a "jsonhost" server under the Secondary domain. The existing #jsonhost rule selects mode 4, so the row should read JSON. If Secondary were not recognised, the request would pass through and read 直接. Because the fifth request comes last, the row indexes already used stay valid, and only the number of rows to wait for rises from 4 to 5.

A second dispatch check covers the alias through a running proxy. It starts one harness without the alias and one with it, both with DatMode 4, and sends the same dat request to each. The label should be 直接 in the first case and JSON in the second. The harness edits the settings through its configure callback, so this also shows that a configured domain reaches the worker. A separate harness for each case keeps the first finished row unambiguous, and nothing leaves the machine because the harness sends upstream requests to its local sink by default.

I deliberately check only the label in column 4 for the new dispatch cases. Whether the JSON route succeeds against the sink is a separate question, and the status text for these particular hosts would be a guess on my part. I also leave headline hosts out of the domain loop, because how the Headline prefix combines with the other domains still has to be checked in the dispatcher.

The expectations rest on what BoardDomains and IsBoardHost declare, and ClassifyRequest probably makes its decision through the latter. No production code has to change and no existing check is loosened. The comment in the classification test now refers to the domains in cfg->Domains, so it stays correct when the defaults change. If one of the new cases ever fails, its message carries the host, the path or the alias state, which points directly at the domain concerned.

@@ -35,8 +35,8 @@
   auto classify = [&](std::string_view host, std::string_view path) {
     return ClassifyRequest(*cfg, Parse(Get(host, path)));
   };
-  // Dat paths count only on the 2ch.net, 5ch.net and bbspink.com hosts; the same path on any other
-  // host passes through.
+  // Dat paths count only on hosts under one of the board domains in cfg->Domains; the same path on
+  // any other host passes through.
   EXPECT_EQ(classify("egg.2ch.net", "/board/dat/123.dat"), ClassDat);
   EXPECT_EQ(classify("egg.5ch.net", "/board/dat/123.dat"), ClassDat);
   EXPECT_EQ(classify("pie.bbspink.com", "/board/dat/123.dat"), ClassDat);
@@ -49,6 +49,46 @@
   cfg->KakoLogHtml = 1;
   EXPECT_EQ(classify("egg.2ch.net", "/board/kako/123/dat/1234567890.dat"), ClassKakoHtml);
   EXPECT_EQ(classify("egg.2ch.net", "/test/read.cgi/board/1/"), ClassPassThrough);
+}
+
+TEST(Classify, EveryDefaultBoardDomainCounts) {
+  auto cfg = std::make_shared<SettingValues>();
+  const auto suffixes = cfg->Domains.Suffixes();
+  ASSERT_FALSE(suffixes.empty());
+  for (std::string_view suffix : suffixes) {
+    const std::string host = "egg" + std::string(suffix);
+    EXPECT_EQ(ClassifyRequest(*cfg, Parse(Get(host, "/board/dat/123.dat"))), ClassDat) << host;
+    // The same ending without the dot in front of it is another domain.
+    const std::string lookalike = "egg.not" + std::string(suffix.substr(1));
+    EXPECT_EQ(ClassifyRequest(*cfg, Parse(Get(lookalike, "/board/dat/123.dat"))), ClassPassThrough) << lookalike;
+  }
+}
+
+TEST(Classify, AliasDomainsCountLikeThePrimaryOne) {
+  auto cfg = std::make_shared<SettingValues>();
+  cfg->KakoLogHtml = 1;
+  auto classify = [&](std::string_view host, std::string_view path) {
+    return ClassifyRequest(*cfg, Parse(Get(host, path)));
+  };
+  const std::string primary = "egg" + cfg->Domains.Primary;
+  EXPECT_EQ(classify("egg.example.test", "/board/dat/123.dat"), ClassPassThrough) << "not an alias yet";
+  cfg->Domains.Aliases.push_back(".example.test");
+  struct Case {
+    std::string path;
+    RequestClass expected;
+  };
+  const Case cases[] = {
+      {"/board/dat/123.dat", ClassDat},
+      {"/board/kako/1/subject.txt", ClassSubject},
+      {"/board/kako/123/dat/1234567890.dat", ClassKakoHtml},
+      {"/test/read.cgi/board/1/", ClassPassThrough},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classify(primary, c.path), c.expected) << c.path;
+    EXPECT_EQ(classify("egg.example.test", c.path), c.expected) << c.path;
+  }
+  cfg->Domains.Aliases.clear();
+  EXPECT_EQ(classify("egg.example.test", "/board/dat/123.dat"), ClassPassThrough) << "no longer an alias";
 }
 
 TEST(Classify, AutoRulesPickTheModeInOrder) {
@@ -86,7 +126,8 @@
   send("jsonhost.2ch.net", "/a/dat/2.dat");
   send("egg.2ch.net", "/a/dat/3.dat");
   send("www.example.test", "/a/dat/4.dat");
-  ASSERT_TRUE(proxy.Shell().WaitForFinishedRows(4));
+  send("jsonhost" + BoardDomains{}.Secondary, "/a/dat/5.dat");
+  ASSERT_TRUE(proxy.Shell().WaitForFinishedRows(5));
   auto rows = proxy.Shell().FinishedRows();
   // Mode 0 carries the same label as the pass-through row at index 3.
   EXPECT_EQ(rows[0].cells[4], u"直接");
@@ -97,7 +138,23 @@
   EXPECT_EQ(rows[3].cells[4], u"直接");
   EXPECT_EQ(rows[3].cells[5], u"成功");
   EXPECT_EQ(rows[3].image, 1);
+  EXPECT_EQ(rows[4].cells[4], u"JSON") << "the secondary board domain";
   EXPECT_EQ(rows[0].cells[1].size(), 19u) << "local time column";
+}
+
+// The same request passes through until its domain is configured as a board domain.
+TEST(Dispatch, AliasDomainsTakeTheRouteOfTheMode) {
+  for (const bool aliased : {false, true}) {
+    ProxyHarness proxy([&](SettingValues& v) {
+      v.DatMode = 4;
+      if (aliased) v.Domains.Aliases.push_back(".example.test");
+    });
+    LoopbackClient reader(proxy.Port());
+    reader.Send(Get("egg.example.test", "/a/dat/1.dat"));
+    ASSERT_TRUE(proxy.Shell().WaitForFinishedRows(1)) << "aliased: " << aliased;
+    const std::u16string label = aliased ? u"JSON" : u"直接";
+    EXPECT_EQ(proxy.Shell().FinishedRows()[0].cells[4], label) << "aliased: " << aliased;
+  }
 }
 
 TEST(Dispatch, ConnectIsLabelledSsl) {
